The checks for function topics cover little of what such a topic can contain. The descriptions use the argument type codes C and J, so a wrong name in the table for another type letter would pass unnoticed. A host failure is only tried with the first call already failing, a function whose macro type is an integer is not tried, and no documentation text is longer than an Excel string may be. Please extend the tests to cover these cases, and compare whole documents where only the ending is compared today. Existing checks must stay as strict as they are.

The function topic is the more complicated of the two forms, because it combines a help text, a syntax line, an argument table, documentation and related topics. The tests for it are exact but narrow. I want to widen them without changing anything the program does, so each new expectation has to follow from how the program already behaves.

The largest gap is the argument table. The description from match() declares its arguments with "C", "C" and "J", and the expected rows say Str, Str and Long. The program's ArgType function has names for many more letters, such as "K" for Array and "P" for Range. If somebody swapped those two names, every expectation built on match() would still hold, and the help file would mislead its readers.

I prefer one function with many arguments to one small document per letter. A single document checks the name of every listed letter, the order of the rows and the comma-separated syntax line together. The test builds its expected rows in the same loop that declares the arguments, while the type names come from a literal list, so the expectation does not call ArgType to check ArgType.

Two entries in that list are deliberate edge cases. The type "JZ" must give Long, because only its first letter counts, and "Z" must give "???Unknown???", which is the fallback name. With arguments named X_A, X_L and so on, the syntax line starts with F(X_A, X_L and has fewer than 100 characters. That stays well below the 255 characters that a narrow Excel string can hold, so the concatenation cannot fail for a reason the test is not about.

Several tests now need the same start of a document: the introduction, the syntax section and the table section. At present the first test spells this out inline, and the test without arguments spells it out again with a different table. I move the shared structure into opening(), and match_opening() fills it in for the description that match() builds. The expected text of both existing tests stays the same, character for character.

The empty table needs care in that helper. With no rows the expected markup is the single tag "<table />" and a line feed, not a start tag followed by an end tag. So opening() chooses between the two forms by whether the rows are empty. For REGEX_MATCH_ANY it still yields an empty introduction paragraph, the syntax REGEX_MATCH_ANY() and the empty table tag, as the present expectation does.

With match_opening() available, the test for documentation that starts with markup can compare more. Today it checks only that the body ends with the right section, and a comment explains why the end is enough. A duplicated table or a stray section earlier in the text would pass. Equality with the opening followed by the section includes the old condition and also rules out those faults. The separate check that relatedTopics does not occur can stay.

The same loop is the natural place for long documentation. Registration texts are Excel values, and a narrow one holds at most 255 characters, whereas the description keeps its documentation as an ordinary string. If a later change sent the documentation through an Excel value, the short texts used now would not reveal it. I add a plain text of 300 characters and the same text inside a para element, which has 313 characters.

The results for those two are easy to state. The plain text starts with x, so the section has the title Remarks and its paragraph holds all 300 characters. The other starts with "<", so the section has no title and holds all 313. The present loop never gets past the length limit, as its longest text is "<para>Own heading.</para>" with 25 characters.

The integer macro type is tested only for a stand-alone topic with the value -1. Code that treated any integer as a topic would pass that test and turn a function into an empty introduction. I therefore set element 5 of a function description to the integer 1 and expect the complete function document. Element 5 holds a number before that, so overwriting its type and value directly loses no string or array memory.

The failure test for an empty argument type has the same kind of hole, because the faulty argument is the only one. I append an untyped argument to match(), so it comes fourth, after three valid ones. The document must fail with the same condition, "type.val.str[0] > 0". This shows that the type is checked for a later row too, and not just for the first.

The existing test of a failed host call replaces the answer with one that always returns xlretAbort. So the first call that topic_document() makes fails, and any later call is never reached. An error ignored in a later call would stay hidden. The new test wraps the answers that the fixture installed, counts the calls of one successful document, and then builds the document once for each call with exactly that call failing. If the document took two calls, for example, the first round would fail call 1 and the second round would let call 1 succeed and fail call 2.

I do not write the number of calls into the test, since how the texts are joined is an implementation detail. It only has to be greater than 0, or the loop would check nothing. Calls to xlFree are neither counted nor made to fail, because they return memory and are no part of building the text. The fixture checks at the end that no Excel memory is outstanding, so the test also covers results that were obtained before the failing call. Because the wrapper captures local variables by reference, the test puts the original answer back before it ends.

I keep the old failure test beside the new one, as it is short and covers a host that refuses everything. The only new includes are standard headers: utility and vector for the list of types, and stdexcept for the exception class that the file already names. What deserves checking in review is that the literal type names agree with ArgType, and that opening() reproduces the markup that the two rewritten expectations contained.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/maml/topic_document.h"
 #include "support/fake_excel.h"
@@ -34,6 +37,14 @@
 {
     return "<row><entry>" + type + "</entry>\n<entry><legacyBold>" + name + "</legacyBold>\n</entry>\n<entry>" + help +
            "</entry>\n</row>\n";
+}
+
+// The start of a function topic: the help text, the syntax line and the argument table, which is an
+// empty element tag when there are no rows.
+std::string opening(const std::string& help, const std::string& syntax, const std::string& rows)
+{
+    std::string table = rows.empty() ? "<table />\n" : "<table>" + rows + "</table>\n";
+    return "<introduction>" + para(help) + "</introduction>\n" + section("Syntax", syntax) + section("", table);
 }
 
 // Leaves Documentation() to the tests, which vary it. The type codes show up in the table as
@@ -49,18 +60,21 @@
     return args;
 }
 
+// What the topic of match() holds ahead of its documentation.
+std::string match_opening()
+{
+    return opening("Returns TRUE if Subject matches.", "REGEX.MATCH(Subject, Pattern, Flags)",
+                   row("Str", "Subject", "The text to match.") + row("Str", "Pattern", "The pattern.") +
+                       row("Long", "Flags", "Match flags."));
+}
+
 TEST_F(TopicDocument, FunctionTopicHasSyntaxArgumentTableRemarksAndRelatedTopics)
 {
     lumo::XArgs<XLOPER> args = match();
     // The space at the end is deliberate: the text has to arrive in the section untrimmed.
     args.Documentation("Calls <codeInline>regex_match</codeInline>. ", "<link xlink:href=\"x\">X</link>\n");
     EXPECT_EQ(lumo::topic_document(args).str(),
-              "<introduction>" + para("Returns TRUE if Subject matches.") + "</introduction>\n" +
-                  section("Syntax", "REGEX.MATCH(Subject, Pattern, Flags)") +
-                  section("", "<table>" + row("Str", "Subject", "The text to match.") +
-                                  row("Str", "Pattern", "The pattern.") + row("Long", "Flags", "Match flags.") +
-                                  "</table>\n") +
-                  section("Remarks", "Calls <codeInline>regex_match</codeInline>. ") +
+              match_opening() + section("Remarks", "Calls <codeInline>regex_match</codeInline>. ") +
                   "<relatedTopics><link xlink:href=\"x\">X</link>\n</relatedTopics>\n");
 }
 
@@ -70,23 +84,43 @@
     args.Category("Regex Format").FunctionHelp("").Documentation("", "");
     // Without rows the table shrinks to an empty element tag. The Remarks section is written even
     // for empty documentation, whereas empty related topics leave no trace.
-    EXPECT_EQ(lumo::topic_document(args).str(), "<introduction>" + para("") + "</introduction>\n" +
-                                                    section("Syntax", "REGEX_MATCH_ANY()") +
-                                                    section("", "<table />\n") + section("Remarks", ""));
+    EXPECT_EQ(lumo::topic_document(args).str(), opening("", "REGEX_MATCH_ANY()", "") + section("Remarks", ""));
+}
+
+TEST_F(TopicDocument, TypeLettersAppearInTheTableAsNames)
+{
+    // Only the first letter decides, so "JZ" reads as "J". A letter without a name is shown as unknown.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"A", "Bool"}, {"L", "Bool"},  {"B", "Num"},   {"E", "Num"},       {"C", "Str"},   {"D", "Str"},
+        {"F", "Str"},  {"G", "Str"},   {"H", "Int"},   {"I", "Short"},     {"M", "Short"}, {"J", "Long"},
+        {"N", "Long"}, {"K", "Array"}, {"P", "Range"}, {"R", "Reference"}, {"JZ", "Long"}, {"Z", "???Unknown???"}};
+    lumo::XArgs<XLOPER> args("A", "?f", "F");
+    std::string names;
+    std::string rows;
+    for (const auto& [code, type] : types) {
+        std::string name = "X_" + code;
+        args.AddArg(code.c_str(), name.c_str(), "Help.");
+        names += (names.empty() ? "" : ", ") + name;
+        rows += row(type, name, "Help.");
+    }
+    args.FunctionHelp("F.").Documentation("Remark.", "");
+    EXPECT_EQ(lumo::topic_document(args).str(), opening("F.", "F(" + names + ")", rows) + section("Remarks", "Remark."));
 }
 
 TEST_F(TopicDocument, DocumentationStartingWithMarkupHasNoRemarksTitle)
 {
     lumo::XArgs<XLOPER> args = match();
+    // Longer than the 255 characters of a narrow Excel string, a limit that documentation does not have.
+    const std::string plain(300, 'x');
+    const std::string marked = "<para>" + plain + "</para>";
     // Only the first character decides: markup later in the text, or a space before it, still
     // gives the Remarks title.
-    for (const char* text : {"<para>Own heading.</para>", "Plain <b>text</b>", " <para />"}) {
+    for (const char* text :
+         {"<para>Own heading.</para>", "Plain <b>text</b>", " <para />", plain.c_str(), marked.c_str()}) {
         args.Documentation(text, "");
         std::string body = lumo::topic_document(args).str();
         bool markup = text[0] == '<';
-        // Nothing follows the section because the related topics are empty, so comparing the end
-        // of the text is enough.
-        EXPECT_TRUE(body.ends_with(section(markup ? "" : "Remarks", text))) << body;
+        EXPECT_EQ(body, match_opening() + section(markup ? "" : "Remarks", text));
         EXPECT_EQ(body.find("relatedTopics"), std::string::npos);
     }
 }
@@ -112,6 +146,12 @@
     topic[5].xltype = xltypeInt;
     topic[5].val.w = -1;
     EXPECT_EQ(lumo::topic_document(topic).str(), "<introduction><para></para>\n</introduction>\n");
+    // The integer 1 stands for a function, as the number does.
+    lumo::XArgs<XLOPER> function = match();
+    function.Documentation("Remark.", "");
+    function[5].xltype = xltypeInt;
+    function[5].val.w = 1;
+    EXPECT_EQ(lumo::topic_document(function).str(), match_opening() + section("Remarks", "Remark."));
 }
 
 TEST_F(TopicDocument, FailuresOfTheElementsItReads)
@@ -128,6 +168,12 @@
     // and is rejected before its first character is read.
     EXPECT_TRUE(
         failure_of([&] { lumo::topic_document(untyped); }).ends_with("ensure: \"type.val.str[0] > 0\" failed"));
+
+    // An untyped argument is also found behind three that have a type.
+    lumo::XArgs<XLOPER> fourth = match();
+    fourth.AddArg("", "Extra", "Help");
+    EXPECT_TRUE(
+        failure_of([&] { lumo::topic_document(fourth); }).ends_with("ensure: \"type.val.str[0] > 0\" failed"));
 }
 
 TEST_F(TopicDocument, AFailedConcatenationFails)
@@ -139,4 +185,27 @@
     EXPECT_THROW(lumo::topic_document(args), std::runtime_error);
 }
 
+TEST_F(TopicDocument, AnySingleFailedCallFailsTheDocument)
+{
+    lumo::XArgs<XLOPER> args = match();
+    args.Documentation("Remark.", "");
+    const auto excel = fake::platform().answer;
+    int made = 0;
+    int failing = 0;
+    // xlFree only gives memory back, so it is not counted and never made to fail.
+    fake::platform().answer = [&](int xlfn, XLOPER* result, int count, XLOPER** opers) {
+        if (xlfn != xlFree && ++made == failing)
+            return static_cast<int>(xlretAbort);
+        return excel(xlfn, result, count, opers);
+    };
+    EXPECT_EQ(lumo::topic_document(args).str(), match_opening() + section("Remarks", "Remark."));
+    const int calls = made;
+    EXPECT_GT(calls, 0);
+    for (failing = 1; failing <= calls; ++failing) {
+        made = 0;
+        EXPECT_THROW(lumo::topic_document(args), std::runtime_error) << "call " << failing;
+    }
+    fake::platform().answer = excel;
+}
+
 }  // namespace
